Objects that share a name cannot be told apart by lookup. When a menu holds three children called "Item", both `Engine::Find` and `Engine::FindPreferActive` stop at the first active one, so a script or tool has no text that reaches the second or third.

Let a path step or a bare name end in a zero-based number, as in "Menu/Item[2]" or "Item[1]". In a path the number counts same-named siblings; for a bare name it counts matches in scene order. Inactive objects count too, so numbers stay stable. Objects literally named that way must keep being found exactly as today.

Both lookups take a single string and compare names with it. In `Find`, a text with a slash goes through `scene->FindAll(path)` for each loaded scene and the first active result is returned. A text without a slash is compared with the name of each object visited by `ForEachObjectUntil`, again stopping at the first active match. `FindPreferActive` collects the candidates first, then returns the first active one, or the front of the list when none is active.

The need comes from that rule of taking the first active match. Nothing in the string can express which of several equal names is meant, so the choice always falls on the same object. Generated lists are the obvious victims, because their rows often carry one shared name. `FindPreferActive` is also what the UI event code uses to resolve a click target from a path, so a scripted click on a later row has no way to say so.

Take a root "Menu" with three active children, all named "Item". `Find("Menu/Item")` gives the first child, and it always will. `Find("Item[1]")` gives null today, because no object's name equals the text "Item[1]". `Find("Menu/Item[2]")` gives null as well, assuming `FindAll` matches each step by exact name, which its use for plain paths suggests. With the new behaviour, `Find("Item[1]")` returns the second "Item" and `Find("Menu/Item[2]")` returns the third, while `Find("Menu/Item")` still returns the first.

I want the number inside the text rather than in an extra parameter. Scripts and tools already pass these strings around, and a parameter could only number one step of a path. With the number in the step, "Menu[1]/Item[2]" works without any change to a signature. It also keeps the whole feature inside this source file, since the helpers can be file-local functions that use the public accessors `children()`, `rootObjects()` and `activeInHierarchy()`.

The main compatibility risk is an object whose real name ends in brackets, such as "Slot[2]". Such names work today, so the exact lookup has to run first and the numbered reading may only apply when it finds nothing. In `FindPreferActive` this is simple: the numbered search runs only if `found` is still empty after the existing two searches.

`Find` needs more care, because it ignores inactive objects. If an inactive object is literally named "Slot[2]", `Find("Slot[2]")` returns null today. Falling through to the numbered reading there could return the third object named "Slot", which is a different object from the one the text names. So I record in `known` whether an exact match exists at all, active or not, and use the numbered reading only when there is none.

The same question comes up inside a path, one step at a time. In "Slot[2]/Icon[1]" the first step may be a literal name and the second a number, and the exact search fails on the text as a whole. `CollectOnPath` therefore tries each sibling's full name against the step first, and parses the number only if no sibling carries that literal name. If a literal "Slot[2]" exists but has no matching child, the result stays empty and the search does not switch to another "Slot".

Counting has to include inactive objects. If only active ones counted, hiding the first row would silently renumber all the others, and a script would press the wrong one. With all of them counted, "Item[1]" keeps meaning the same object while rows are switched on and off. `Find` then returns null when the numbered object is inactive. `FindPreferActive` returns the inactive object itself, as it already does for plain names, so its caller can still explain why the target is unusable.

A path and a bare name need slightly different counting rules. In a path, the number counts siblings under one parent, because that is what a reader of "Menu/Item[2]" expects. If there are several objects named "Menu" and that step has no number, each of them is explored, and each may contribute its own third "Item". A bare name has no parent to count under, so I count matches over the walk that `ForEachObject` makes through the loaded scenes. Roots are numbered within their own scene, because `CollectOnPath` starts once per scene.

Parsing should be strict, so that odd texts keep meaning what they mean now. The step must end in `]`, must have at least one character before the last `[`, and the text between the brackets must be entirely a number. `std::from_chars` into a `size_t` rejects "Item[]", "Item[-1]" and "Item[x]", and it reports an overflow instead of wrapping. In those cases the step is not numbered and the lookup ends in null. A valid number beyond the last match, such as "Item[7]" among three, also gives null.

Cost matters little but is easy to keep down. `FindNumbered` returns at once when the text contains no `[`, so an ordinary miss pays for one character search. The numbered work runs only after an exact miss on a text that has a bracket. In the bare-name walk of `Find`, I compare the name before the active flag, because `known` must be set for inactive matches too. The walk still stops at the first active match.

I considered replacing the `FindAll` call with the new walk, since `CollectOnPath` also handles steps without numbers. I leave it alone, because I would then have to prove that both agree on every odd path, such as one with a leading slash. Keeping `FindAll` as the first attempt means that whatever it finds today is still what callers get. The choice of the first active object does move into a small helper, `FirstActive`, since both functions now need it on a list.

Tests should build one parent with three equally named children and check numbers 0, 1 and 2 as a path and as a bare name, then 3 for null. Another case should deactivate the middle child and check that `Find` gives null for it, that `FindPreferActive` gives that very child, and that number 2 still reaches the third one. A nested case such as "Menu[1]/Item[0]", with two roots named "Menu", covers a number in an earlier step.

The literal-name cases deserve their own checks. With an object named "Slot[1]" beside two objects named "Slot", both functions should return the literal one. After it is deactivated, `Find` should return null and not the second "Slot". Malformed texts such as "Item[]" and "Item[-1]" should give null. The visible difference for callers is limited to texts with a valid number that had no exact match and so gave null before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/frame_profile.h"
 #include "platform/store/memory_store.h"
@@ -421,6 +423,80 @@
 
 // ----------------------------------------------------------------- lookups
 
+// Find and FindPreferActive take numbers that tell objects of one name apart: "Menu/Item[2]"
+// is the third "Item" under "Menu", "Item[1]" the second "Item" in scene order. Numbers start
+// at 0 and count inactive objects too, so hiding one does not renumber the others. An object
+// whose own name reads like that ("Slot[2]") is found by its name first.
+namespace {
+
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Splits "Item[2]" into name and number; false when the text does not end in a number.
+bool ParseNumbered(std::string_view text, NumberedName& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc() || end != last) return false;
+  out.name = text.substr(0, open);
+  return true;
+}
+
+// Adds every object on `path` from `siblings` down; each step may carry a number.
+void CollectOnPath(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path,
+                   std::vector<GameObject*>& out) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  auto take = [&](GameObject& go) {
+    if (slash == std::string_view::npos) out.push_back(&go);
+    else CollectOnPath(go.children(), path.substr(slash + 1), out);
+  };
+  bool literal = false;
+  for (auto& go : siblings) {
+    if (go->name != step) continue;
+    literal = true;
+    take(*go);
+  }
+  NumberedName numbered;
+  if (literal || !ParseNumbered(step, numbered)) return;
+  size_t seen = 0;
+  for (auto& go : siblings) {
+    if (go->name != numbered.name || seen++ != numbered.number) continue;
+    take(*go);
+    return;
+  }
+}
+
+// The objects a numbered path or name means; for texts that no object matches as they stand.
+std::vector<GameObject*> FindNumbered(const Engine& engine, const std::string& path) {
+  std::vector<GameObject*> found;
+  if (path.find('[') == std::string::npos) return found;
+  if (path.find('/') != std::string::npos) {
+    for (auto& scene : engine.scenes.loadedScenes()) CollectOnPath(scene->rootObjects(), path, found);
+    return found;
+  }
+  NumberedName numbered;
+  if (!ParseNumbered(path, numbered)) return found;
+  size_t seen = 0;
+  engine.ForEachObject([&](GameObject& go) {
+    if (go.name == numbered.name && seen++ == numbered.number) found.push_back(&go);
+  });
+  return found;
+}
+
+GameObject* FirstActive(const std::vector<GameObject*>& found) {
+  for (GameObject* go : found)
+    if (go->activeInHierarchy()) return go;
+  return nullptr;
+}
+
+}  // namespace
+
 void Engine::ForEachObject(const std::function<void(GameObject&)>& fn) const {
   ForEachObjectUntil([&](GameObject& go) {
     fn(go);
@@ -448,8 +524,8 @@
     ForEachObject([&](GameObject& go) {
       if (go.name == path) found.push_back(&go);
     });
-  for (GameObject* go : found)
-    if (go->activeInHierarchy()) return go;
+  if (found.empty()) found = FindNumbered(*this, path);
+  if (GameObject* active = FirstActive(found)) return active;
   return found.empty() ? nullptr : found.front();
 }
 
@@ -491,18 +567,25 @@
 }
 
 GameObject* Engine::Find(const std::string& path) const {
+  // An exact match, even an inactive one, rules out reading the text as a numbered one.
+  bool known = false;
   if (path.find('/') != std::string::npos) {
     for (auto& scene : scenes.loadedScenes())
-      for (GameObject* go : scene->FindAll(path))
+      for (GameObject* go : scene->FindAll(path)) {
         if (go->activeInHierarchy_) return go;
-    return nullptr;
+        known = true;
+      }
+    return known ? nullptr : FirstActive(FindNumbered(*this, path));
   }
   GameObject* found = nullptr;
   ForEachObjectUntil([&](GameObject& go) {
-    if (go.activeInHierarchy_ && go.name == path) found = &go;
+    if (go.name == path) {
+      known = true;
+      if (go.activeInHierarchy_) found = &go;
+    }
     return found != nullptr;
   });
-  return found;
+  return known ? found : FirstActive(FindNumbered(*this, path));
 }
 
 }  // namespace wm
